The address map describes the fields of the master's cell blocks with the same text for every pack size. "lithium block: count at 4.4 V per cell" appears once for each of the five lithium packs, so anyone reading the text cannot tell which pack a field belongs to without working it out from the address.

Each cell block description should state the number of cells in its pack. The lithium reference points should also give the resulting voltage of the whole pack, since that is the level to compare with a meter. Addresses, widths, order and editor names must stay as they are.

addBlocks() goes through every pack size of a kind and appends one Param for each field of the block. The address depends on n through cellBlockBase(), but the meaning does not. It is a fixed literal chosen only by the lithium flag and, for the reference points, by the index p. The one piece of information that separates two blocks of the same kind is therefore missing from the text.

The layouts show how far this goes. kLithium has five pack sizes, and each block holds two potentiometers, five points, coefficient A and offset B, which makes 45 entries. kLeadAcid has six pack sizes with two potentiometers and three points each, which makes 30. These 75 entries share only 14 different descriptions. A reader who has the text without the address cannot identify the field.

Take the first reference point of the three-cell lithium block. Its base is 16 times 3, which is 48, and point 0 lies two bytes further, at address 50. Today its meaning is "lithium block: count at 4.4 V per cell", exactly as it is at address 18 for the one-cell block. With the new text, address 50 reads "lithium block, 3 cells: count at 4.4 V per cell (13.2 V pack)", and address 18 reads "lithium block, 1 cell: count at 4.4 V per cell (4.4 V pack)".

A lead-acid example is simpler. The two-cell block starts at 88 plus 16, which is 104, so its gain potentiometer is at address 105. The present meaning is "lead-acid block: delta gain potentiometer". The new one is "lead-acid block, 2 cells: delta gain potentiometer". The part after the colon keeps its wording, so someone who knows the old text still recognises the field.

I include the pack voltage for the lithium points because a voltage per cell is not what a meter across the whole pack shows. The figure is just the per-cell voltage multiplied by the number of cells, and the table already states the per-cell voltages inside its captions. The lead-acid captions name their points as charge, discharge and holding voltage and give no figures. I leave them without a pack voltage, because adding one would mean bringing in values that these lines do not contain.

To multiply the voltages I need them as numbers and not as parts of strings. I store them in tenths of a volt as integers: 44, 42, 41, 30 and 27. Integer arithmetic gives exact text: 44 times 3 is 132, which prints as 13.2, and 44 times 5 is 220, which prints as 22.0. With floating point I would have to choose a format and a precision for values that have exactly one decimal.

The difficulty is ownership. Param::meaning is a const char pointer, and today it always points to a literal, which lives as long as the program. A composed description has no such lifetime by itself. If I passed the constData() of a temporary QByteArray, the pointer would dangle as soon as map.append() finished. Something has to keep the composed text alive.

Changing the member to a QString or QByteArray would solve that, but Param is declared in the header as a type with constexpr helpers, and the general parameters are inline constexpr objects built from it. An owning string member would not fit there, and it would affect code well outside this change. So the pointer type stays, and the composed captions go into a function-local static list that is never cleared.

The list holds QByteArray values for a specific reason. A QByteArray keeps its characters in a separate heap block, so when the list grows and moves its elements, the pointers already handed out remain valid. A vector of std::string would not guarantee this, because short strings may be stored inside the string object and would move with it. I state this in a comment, since replacing the container type would look harmless.

Writing all 75 descriptions as literals would avoid the ownership question. I reject it because the text would then be tied to the pack counts by hand, and every pack voltage would be a separate chance for a typing mistake. Composing the captions from the layout means that a changed maxCells gives correct descriptions without further work. The per-point tables must still match the number of points, as they must today, and the comment keeps that warning.

Start-up and shutdown are safe. masterMap() runs inside the initialiser of a function-local static, so it runs once and the language protects it against concurrent first calls. The caption list is constructed while that initialiser is still running, so it finishes construction before the master map does and is destroyed after it. If masterMap() were called again, it would store a second set of captions, which is harmless but wasteful, so a comment states that it is meant to run once.

The editor is not affected. Block entries keep null values for name and lowName, and the existing comment explains that editorName() answers only for the general region. The status command goes through addressMap(), as the charger data tests do. I expect the tests to rely on addresses, widths and names, but whether any code compares meaning with a fixed text still has to be checked.

I keep "lithium block" and "lead-acid block" at the start of the text and put the cell count directly after them. Descriptions of the same kind then still sort and search together. The singular needs its own form, because "1 cells" would look careless in text meant for people, so blockTitle() chooses between "cell" and "cells". That is the only special case, and the one-cell pack voltage is printed even though it equals the per-cell voltage, so that the format stays uniform.

A test should pin down that all the block descriptions are different from each other, which fails today and is the essence of the request. It should also compare a few complete texts: address 50 for a lithium point, address 105 for a lead-acid potentiometer, and the five-cell block at address 82, where the pack voltage has to read 22.0 and not 22. Reading the texts after the whole map has been built also exercises the lifetime of the stored captions.

@@ -3,7 +3,8 @@
  * words. The master map holds its general parameters, then every field of every lithium and
  * lead-acid cell block, placed by cellBlockBase() and the cellblock offsets. The slave map holds
  * its general parameters, then one "NU" byte for each unused general address. addressMap() builds
- * each map once, on its first call, and editorName() searches it by address.
+ * each map once, on its first call, and editorName() searches it by address. The meaning of a cell
+ * block field says how many cells its pack has, so no two block fields read alike.
  */
 #include "eeprommap.h"
 
@@ -14,45 +15,67 @@
 constexpr CellBlockLayout kLithium{5, 16, 5, true};
 constexpr CellBlockLayout kLeadAcid{6, 8, 3, false};
 
-// These tables are indexed by the point number, so each must hold as many captions as its layout
-// has points.
-const char *const kLithiumPoints[] = {
-    "lithium block: count at 4.4 V per cell", "lithium block: count at 4.2 V per cell",
-    "lithium block: count at 4.1 V per cell", "lithium block: count at 3.0 V per cell",
-    "lithium block: count at 2.7 V per cell",
+// These tables are indexed by the point number, so each must hold as many entries as its layout
+// has points. The lithium points are voltages per cell, in tenths of a volt.
+constexpr int kLithiumPoints[] = {44, 42, 41, 30, 27};
+const char *const kLeadPoints[] = {
+    "count at the charge-voltage point",
+    "count at the discharge-voltage point",
+    "count at the holding-voltage point",
 };
-const char *const kLeadPoints[] = {
-    "lead-acid block: count at the charge-voltage point",
-    "lead-acid block: count at the discharge-voltage point",
-    "lead-acid block: count at the holding-voltage point",
-};
+
+// Example: 132 tenths give "13.2".
+QByteArray voltsText(int tenths) {
+    return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
+// The start of every caption of a block, such as "lithium block, 3 cells: ".
+QByteArray blockTitle(CellBlock kind, int cells) {
+    const QByteArray name =
+        kind == CellBlock::Lithium ? "lithium block, " : "lead-acid block, ";
+    return name + QByteArray::number(cells) + (cells == 1 ? " cell: " : " cells: ");
+}
+
+// What the word of reference point p holds. A lithium point also gives the voltage of the whole
+// pack, such as "count at 4.4 V per cell (13.2 V pack)" for three cells.
+QByteArray pointText(CellBlock kind, int cells, int p) {
+    if (kind == CellBlock::LeadAcid) return kLeadPoints[p];
+    const int tenths = kLithiumPoints[p];
+    return "count at " + voltsText(tenths) + " V per cell (" + voltsText(tenths * cells) +
+           " V pack)";
+}
+
+// Param holds plain pointers, so the composed captions are kept here for the program's life. A
+// QByteArray has its characters on the heap, so they do not move when the list grows.
+const char *keepCaption(const QByteArray &caption) {
+    static QVector<QByteArray> kept;
+    kept.append(caption);
+    return kept.constLast().constData();
+}
 
 void addBlocks(QVector<Param> &map, CellBlock kind) {
     const CellBlockLayout &l = cellBlockLayout(kind);
-    const bool lithium = kind == CellBlock::Lithium;
     for (int n = 1; n <= l.maxCells; ++n) {
         const int base = cellBlockBase(kind, n);
+        const QByteArray title = blockTitle(kind, n);
         // Block entries have null names because editorName() answers only for the general region.
-        const auto add = [&](int offset, Width w, const char *meaning) {
-            map.append({Controller::Master, base + offset, w, nullptr, nullptr, meaning});
+        const auto add = [&](int offset, Width w, const QByteArray &text) {
+            map.append({Controller::Master, base + offset, w, nullptr, nullptr,
+                        keepCaption(title + text)});
         };
-        add(cellblock::kOffsetPot, Width::Byte,
-            lithium ? "lithium block: delta offset potentiometer"
-                    : "lead-acid block: delta offset potentiometer");
-        add(cellblock::kGainPot, Width::Byte,
-            lithium ? "lithium block: delta gain potentiometer"
-                    : "lead-acid block: delta gain potentiometer");
+        add(cellblock::kOffsetPot, Width::Byte, "delta offset potentiometer");
+        add(cellblock::kGainPot, Width::Byte, "delta gain potentiometer");
         for (int p = 0; p < l.points; ++p)
-            add(cellblock::point(p), Width::Word, lithium ? kLithiumPoints[p] : kLeadPoints[p]);
+            add(cellblock::point(p), Width::Word, pointText(kind, n, p));
         // Only the lithium layout sets law, so only lithium blocks get coefficient A and offset B.
         if (l.law) {
-            add(cellblock::kCoefficientA, Width::Word,
-                "lithium block: coefficient A, microvolts per count");
-            add(cellblock::kOffsetB, Width::Word, "lithium block: offset B, millivolts");
+            add(cellblock::kCoefficientA, Width::Word, "coefficient A, microvolts per count");
+            add(cellblock::kOffsetB, Width::Word, "offset B, millivolts");
         }
     }
 }
 
+// Meant to run once, from addressMap(): every run stores another set of block captions.
 QVector<Param> masterMap() {
     using namespace master;
     // The general parameters are listed in address order: 0, 2, 4, 5, 6, 8, 9, 11, 13, 14, 15.
@@ -82,7 +105,8 @@
 
 const QVector<Param> &addressMap(Controller c) {
     // Function-local statics are built once, on first use, so the returned references stay valid
-    // for the program's life.
+    // for the program's life. The captions kept by keepCaption() are first stored while the master
+    // map is being built, so they are destroyed after it.
     static const QVector<Param> master = masterMap();
     static const QVector<Param> slave = slaveMap();
     return c == Controller::Master ? master : slave;
